The Trash tests say little about an emptying that only partly succeeds. They check refused links only in the home Trash, and never check that a mount point inside a Trash survives, that a failure on a volume reaches the final count, or that the remaining entries still go.

Please cover partial emptying: what is left behind and how it is counted, the total across the home Trash and volumes, and the reason shown. Also cover things on a volume that are not this user's Trash and must not count as failures. Users rely on that message, so a wrong count would mislead them.

The file's opening comment promises that emptying clears the home Trash and each volume's trash, and that links standing in for a trash folder or its parts are refused and counted. What it does not promise is anything about the mixed case, where some items go and others stay. That case is what the user sees as "N items couldn't be removed", so I want the tests to describe it as carefully as they describe success.

The main volume case shows the gap well. It passes a list of volumes to SystemActions::emptyTrash and expects Outcome::done(). That proves unusable volumes are passed over, but it says nothing about a volume whose Trash is genuinely the user's and cannot be emptied completely. If the result from the volumes were dropped before the message is built, that expectation would still hold.

TrashEmptier::Result is the natural place to start, because it carries both the count and the errno of the first failure. Its += is what joins results, and its contract is easy to state: the counts add up and the first error wins. Starting from an empty result, adding {2, EACCES} and then {1, ENOTDIR} must give {3, EACCES}, and the message for it is "3 items couldn't be removed. Permission denied." A += that let the latest error win would give the same count with "Not a directory", which is the sort of mistake a count-only check misses.

Next comes emptyFolder itself. Its contract is that a missing folder is an empty Trash, while a link in its place, or something that cannot be opened, counts as one item. I call it directly and compare the complete Result, because the outcome text alone merges the count and the reason into a sentence. A missing path gives Result{}, and both a link and a regular file give {1, ENOTDIR}. The folder behind the link and the regular file must both still be there afterwards.

For the parts of a Trash I want each of files, info and expunged to be the linked one in turn. Linking several at once shows that the count rises, but not which part contributed, nor that the other parts were still processed. With one link per Trash, the expected result is {1, ENOTDIR} each time, and the two real parts must end up empty.

The contents matter there. When expunged is the link, I put a normal trashed entry in files and info, so there is something to clear. When files or info is the link, I put a half-deleted leftover in expunged. The file behind each link is called keep.trashinfo, so that following a linked info would find what looks like an orphaned description and remove it. A neutral name would let that mistake pass for info.

The total across places needs its own case. I give the home Trash and the first volume a linked expunged, and give the second volume an ordinary Trash. The expected outcome is "2 items couldn't be removed. Not a directory.", with the entries gone from all three. Calling emptyVolumeTrashes afterwards gives {1, ENOTDIR}, which separates the volume's share from the home Trash's share. Once both links are removed, emptying must report done, so nothing about the earlier failure lingers.

The opposite error is to count too much. On a volume, anything that is not a real folder owned by the user is simply not this user's Trash. The volume case already has a linked .Trash and a linked .Trash-UID, but not a proper sticky .Trash whose UID entry is a link, nor a regular file named .Trash-UID. I add a volume holding both and keep the expected outcome at done. It goes in front of vol1 and vol2 in the list, so those two also show that the work continues past it.

In the same case I give vol2 a .Trash-UID folder beside its shared .Trash. The two locations are independent, and a volume can have both. With only one of them present per volume, code that stopped after finding the first would look correct. Both must be empty afterwards.

For an entry that stays behind for a reason other than a link, I considered a folder without write permission. That depends on who runs the tests, since root ignores those permission bits, and it would also rest on how the removal walk treats read-only folders. A mount point is the better choice: TrashEmptier documents that such an entry stays whole, and the tests already have inMountNamespace and mountTmpfs for making mounts that vanish with a child process.

I use three mounts, because they reach the rule by different routes. One replaces an entry of files, one sits inside an entry, and one replaces a leftover in expunged. Together they must count as exactly three items, and a file written onto each mount must survive. I do not assert which errno is reported, because the contract does not fix it for this case. The outcome of emptyTrash is therefore checked only as failed.

Descriptions need attention here too. If the entry stays but its .trashinfo disappears, a file manager can no longer restore it. The fixture's trashed() writes both halves, so I add two small queries beside it: one says that both are still present, the other that both are gone. The mounted entry and the entry holding a mount must keep both halves, while the plain entry next to them must lose both. Using present rather than fs::exists means a dangling link would not be mistaken for a removed entry.

After the child ends, its mounts are gone but the folders under them remain in the fixture tree. Emptying again from the test process should then report done and remove both remaining entries. This shows that an item left behind is not stuck for good. Where the system refuses a mount, the existing macro marks the test as skipped and returns, so the second half does not run against a state it was not written for.

No production code has to change for any of this, and no existing expectation is loosened. The only other thing to bring up to date is the opening comment, which should say that leftovers are counted across the home Trash and the volumes and that mount points are among them. The headers already included provide everything the cases need, including cerrno for the error constants.

@@ -1,9 +1,11 @@
 /*
  * Checks that emptying the trash clears the home Trash and each volume's trash belonging to this
  * user, and that it refuses links standing in for a trash folder or its parts, counting each one
- * as a failure. It also checks that very deep trees are removed without leaking descriptors, and
- * that the mountinfo reader yields only real volumes, each once. Every case builds its files under
- * the fixture's TempTree, which `locations` points into.
+ * as a failure. When only part of the trash can go, it checks that the rest still goes, that mount
+ * points stay whole, and that what stays behind is counted across the home Trash and the volumes.
+ * It also checks that very deep trees are removed without leaking descriptors, and that the
+ * mountinfo reader yields only real volumes, each once. Cases that need files build them under a
+ * TempTree; the fixture's `locations` points into its own.
  */
 #include "core/removal/TrashEmptier.h"
 #include "core/fs/MountedVolumes.h"
@@ -42,6 +44,17 @@
         tree.file(trash + "/files/" + name + "/inner/deeper/file", 100);
         tree.file(trash + "/files/" + name + "/.hidden", 10);
         tree.text(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/somewhere/" + name + "\n");
+    }
+
+    // Whether both halves of a trashed entry are still there, or both are gone. An entry without
+    // its description could no longer be restored, so one half alone satisfies neither.
+    bool entryStays(const std::string& trash, const std::string& name) const {
+        return test::present(tree.path(trash + "/files/" + name)) &&
+               test::present(tree.path(trash + "/info/" + name + ".trashinfo"));
+    }
+    bool entryGone(const std::string& trash, const std::string& name) const {
+        return !test::present(tree.path(trash + "/files/" + name)) &&
+               !test::present(tree.path(trash + "/info/" + name + ".trashinfo"));
     }
 };
 
@@ -94,6 +107,78 @@
     EXPECT_TRUE(fs::exists(tree.path("elsewhere/files/keep")));
     // Unknown entries: no description can be called an orphan.
     EXPECT_TRUE(fs::exists(tree.path("home/.local/share/Trash/info/keep.trashinfo")));
+}
+
+TEST(TrashResult, AddsUpItemsAndKeepsTheFirstError) {
+    using TrashEmptier::Result;
+    Result total;
+    total += Result{};
+    EXPECT_EQ(total, Result{});
+    total += Result{2, EACCES};
+    EXPECT_EQ(total, (Result{2, EACCES}));
+    // A later failure adds to the count but does not replace the reason.
+    total += Result{1, ENOTDIR};
+    EXPECT_EQ(total, (Result{3, EACCES}));
+    total += Result{};
+    EXPECT_EQ(total, (Result{3, EACCES}));
+    EXPECT_EQ(TrashEmptier::failureMessage(total), "3 items couldn't be removed. Permission denied.");
+}
+
+TEST_F(Emptying, CountsWhateverReplacesTheTrashAsOneItem) {
+    EXPECT_EQ(TrashEmptier::emptyFolder(tree.path("absent")), TrashEmptier::Result{});
+    tree.build("elsewhere/files/keep\nlinked -> @elsewhere\nplain-file = not a folder");
+    for (const std::string& trash : {std::string("linked"), std::string("plain-file")}) {
+        EXPECT_EQ(TrashEmptier::emptyFolder(tree.path(trash)), (TrashEmptier::Result{1, ENOTDIR})) << trash;
+        EXPECT_TRUE(test::present(tree.path(trash))) << trash;
+    }
+    EXPECT_TRUE(fs::exists(tree.path("elsewhere/files/keep")));
+}
+
+TEST_F(Emptying, CountsALinkedPartOnceAndEmptiesTheOthers) {
+    const std::vector<std::string> parts = {"files", "info", "expunged"};
+    for (const std::string& linked : parts) {
+        const std::string trash = "trash-with-linked-" + linked;
+        // Named like a description, so that following a linked info would find an orphan.
+        const fs::path keep = tree.file("elsewhere/" + linked + "/keep.trashinfo");
+        tree.symlink(trash + "/" + linked, keep.parent_path());
+        // Something to clear in the parts that are real folders.
+        if (linked == "expunged")
+            trashed(trash, "folder");
+        else
+            tree.file(trash + "/expunged/half-deleted/x");
+
+        EXPECT_EQ(TrashEmptier::emptyFolder(tree.path(trash)), (TrashEmptier::Result{1, ENOTDIR})) << linked;
+        for (const std::string& part : parts) {
+            if (part != linked) EXPECT_TRUE(namesIn(tree.path(trash + "/" + part)).empty()) << linked << part;
+        }
+        EXPECT_TRUE(fs::is_symlink(tree.path(trash + "/" + linked))) << linked;
+        EXPECT_TRUE(fs::exists(keep)) << linked;
+    }
+}
+
+TEST_F(Emptying, AddsUpWhatStaysInTheHomeTrashAndOnVolumes) {
+    const std::string home = "home/.local/share/Trash";
+    const std::string first = "vol1/.Trash-" + uid;
+    const std::string second = "vol2/.Trash-" + uid;
+    const std::vector<fs::path> volumes = {tree.path("vol1"), tree.path("vol2")};
+    tree.file("elsewhere/keep");
+    for (const std::string& trash : {home, first, second})
+        trashed(trash, "folder");
+    for (const std::string& trash : {home, first})
+        tree.symlink(trash + "/expunged", tree.path("elsewhere"));
+
+    EXPECT_EQ(SystemActions::emptyTrash(locations, volumes),
+              Outcome::failed("2 items couldn't be removed. Not a directory."));
+    for (const std::string& trash : {home, first, second})
+        EXPECT_TRUE(entryGone(trash, "folder")) << trash;
+    // The volumes' own share of the two.
+    EXPECT_EQ(TrashEmptier::emptyVolumeTrashes(volumes, ::getuid()), (TrashEmptier::Result{1, ENOTDIR}));
+    EXPECT_TRUE(fs::exists(tree.path("elsewhere/keep")));
+
+    // Without the links nothing is in the way any more.
+    for (const std::string& trash : {home, first})
+        fs::remove(tree.path(trash + "/expunged"));
+    EXPECT_EQ(SystemActions::emptyTrash(locations, volumes), Outcome::done());
 }
 
 TEST_F(Emptying, FindsOnlyThisUsersTrashOnEachVolume) {
@@ -115,19 +200,27 @@
     tree.symlink("vol4/.Trash-" + uid, tree.path("elsewhere-too"));
     trashed("vol1/.Trash-" + other, "f");
     trashed("vol2/.Trash/" + other, "g");
+    // A volume can hold both kinds of trash folder for one user.
+    trashed("vol2/.Trash-" + uid, "h");
+    // vol5's .Trash is a proper one, but our folder in it is a link, and its .Trash-UID is a file.
+    tree.symlink("vol5/.Trash/" + uid, tree.path("elsewhere-too"));
+    ::chmod(tree.path("vol5/.Trash").c_str(), 01777);
+    tree.text("vol5/.Trash-" + uid, "not a folder");
 
     // Named for the other user but owned by us: not that user's trash either.
     EXPECT_EQ(TrashEmptier::emptyVolumeTrashes({tree.path("vol1"), tree.path("vol2")}, ::getuid() + 1),
               TrashEmptier::Result{});
     // A volume that cannot be used is passed over; the ones after it still count.
     const std::vector<fs::path> volumes = {tree.path("no-such-volume"), tree.path("vol3"), tree.path("vol4"),
-                                           tree.path("vol1"), tree.path("vol2")};
+                                           tree.path("vol5"), tree.path("vol1"), tree.path("vol2")};
     // The missing volume comes first, and the overall result is still done, so one bad volume does
     // not stop the ones after it.
     EXPECT_EQ(SystemActions::emptyTrash(locations, volumes), Outcome::done());
     EXPECT_TRUE(namesIn(tree.path("vol1/.Trash-" + uid + "/files")).empty());
     EXPECT_TRUE(namesIn(tree.path("vol1/.Trash-" + uid + "/info")).empty());
     EXPECT_TRUE(namesIn(tree.path("vol2/.Trash/" + uid + "/files")).empty());
+    EXPECT_TRUE(entryGone("vol2/.Trash-" + uid, "h"));
+    EXPECT_TRUE(fs::is_regular_file(tree.path("vol5/.Trash-" + uid)));
     for (const std::string& kept : {"vol3/.Trash/" + uid + "/files/c", "elsewhere/" + uid + "/files/d",
                                     std::string("elsewhere-too/files/e"), "vol1/.Trash-" + other + "/files/f",
                                     "vol2/.Trash/" + other + "/files/g"})
@@ -148,6 +241,34 @@
         // An equal count means every descriptor opened during the recursive removal was closed.
         checks.expect(test::openDescriptors() == before, "descriptors leaked");
     }));
+}
+
+TEST_F(Emptying, LeavesMountPointsWholeAndEmptiesTheRest) {
+    const std::string trash = "home/.local/share/Trash";
+    for (const char* name : {"mounted", "holder", "plain"})
+        trashed(trash, name);
+    // One mount in place of an entry, one inside an entry and one in place of a leftover.
+    const std::vector<std::string> mounts = {trash + "/files/mounted", trash + "/files/holder/inner/disk",
+                                             trash + "/expunged/half-deleted"};
+    for (const std::string& at : mounts)
+        tree.dir(at);
+    BRISKLET_EXPECT_NAMESPACE_RUN(test::inMountNamespace([&](test::Checks& checks) {
+        for (const std::string& at : mounts) {
+            test::mountTmpfs(tree.path(at));
+            tree.file(at + "/keep", 10);
+        }
+        checks.expect(TrashEmptier::emptyFolder(tree.path(trash)).notRemoved == 3, "not three items left");
+        checks.expect(entryStays(trash, "mounted"), "mounted entry or its description removed");
+        checks.expect(entryStays(trash, "holder"), "entry holding a mount or its description removed");
+        checks.expect(entryGone(trash, "plain"), "plain entry left");
+        checks.expect(SystemActions::emptyTrash(locations, {}).isFailed(), "leftovers not reported");
+        for (const std::string& at : mounts)
+            checks.expect(test::present(tree.path(at + "/keep")), "file removed from the mount at " + at);
+    }));
+    // The mounts vanished with the child, so emptying again finishes the work.
+    EXPECT_EQ(SystemActions::emptyTrash(locations, {}), Outcome::done());
+    EXPECT_TRUE(entryGone(trash, "mounted"));
+    EXPECT_TRUE(entryGone(trash, "holder"));
 }
 
 TEST(MountInfo, ReadsMountPointsAndTypes) {
